When a print preview is zoomed beyond the window, it is hard to stay with the part of the page one is reading. Zooming to a fixed factor, by the buttons or with Ctrl and the wheel, lets the text slide away, and the page cannot be dragged. Ctrl with the wheel should zoom around the pointer, in proportion to how far the wheel turns, and other changes to a fixed factor should keep the middle of the view in place. A page larger than the view should be draggable with the left button, with a hand cursor to show it.

The preview has a zoom and scroll bars, but nothing connects the two. setFit stores the mode and the clamped factor and calls updateZoom, which resizes the sheet. Nothing in setFit looks at the scroll bars afterwards. They count pixels on the sheet, so the same value means a different place on the paper as soon as the zoom changes.

A worked example shows the size of the jump. At zoom 2.0 the vertical bar stands at 1000 and the pointer is at y = 300 in the viewport. The pointer is then at pixel 1300 of the sheet. With the 16 pixels of Border removed and the zoom divided out, that is 642 pixels down the paper at zoom 1. One wheel notch with Ctrl gives zoom 2.5, where that place lies at 642 × 2.5 + 16 = 1621 on the sheet. If the bar stays at 1000, the text the user pointed at is now at y = 621 in the viewport, 321 pixels lower. The bar has to move to 1321 to keep it under the pointer.

The Ctrl branch of wheelEvent has a second weakness. It looks only at the sign of the delta and multiplies the zoom by 1.25 or 0.8. A touchpad that splits one notch of 120 into eight events of 15 therefore zooms by 1.25 eight times, which is almost a factor of 6. A delta of 0, which a purely horizontal movement produces, falls into the 0.8 case and zooms out. Holding a place under the pointer is of little use while the zoom itself runs away like this, so I treat both together.

The missing piece is one pair of operations on the sheet. The first turns a viewport position into a place on the paper that does not depend on the zoom. The second scrolls such a place under a viewport position. I call them pagePoint and showAt. Measuring in pixels at zoom 1 from the paper's corner is convenient, because Border is a constant number of pixels and must be left out before dividing by the zoom. Scaling the raw bar value by the ratio of the zooms would be shorter, but it would scale the border too and would be wrong whenever the sheet is centred in a larger viewport.

Dragging then needs no arithmetic of its own. A press notes the place on the paper under the pointer, and each move calls showAt with that place and the new pointer position. I prefer this to adding pointer movement to the bars step by step. If the pointer runs past the end of the bar's range and comes back, a step-by-step drag starts moving at once and loses the grabbed place, whereas this one waits until the pointer is over it again. It also means that zooming with Ctrl and the wheel during a drag keeps working, because the noted place is valid at any zoom.

All of this state fits in Sheet, which is defined in this same source file. The public interface of PrintPageView stays as it is, and no new member is needed there. The mouse events arrive at the sheet anyway, since it is the widget under the pointer. The position in a mouse event is relative to the sheet, which moves while it scrolls, so it goes through mapToParent to become a viewport position before it is used.

In setFit, I hold the middle of the viewport only for Fit::Factor. The preview window's zoom buttons pass zoom() times or divided by 1.25, and its list of steps passes a fixed factor, so these are the calls that should keep their place. For Fit::Width and Fit::Page I leave the scroll bars alone. Someone who goes from the whole page to the page width most likely wants to read from the top, and holding the middle would take them away from it.

The middle has to be taken twice. Scroll bars may appear or vanish when the sheet is resized, which changes the viewport, so the place is noted with the old middle and shown at the new one. The result is also guarded by isVisible. Before the view is shown, its geometry is only provisional and the scroll bar ranges are not meaningful, so a factor chosen that early should not leave the page scrolled by some accidental amount.

For the wheel, the factor becomes ZoomStep raised to delta / WheelNotch. A notch up still gives 1.25 and a notch down still gives 0.8, because that is 1 / 1.25. An event of 15 gives about 1.028, and eight of them multiply to 1.25. A single event of 240 now gives 1.5625 where it gives 1.25 today, which is the proportional behaviour wanted. A delta of 0 leaves the zoom and the fit mode alone, and the event is still consumed as before.

wheelEvent goes through setFit, which first holds the middle, and then shows its own place under the pointer. The second showAt sets both bars to absolute values, so the intermediate position does not matter. The alternative is an extra parameter on setFit or a stored anchor, and the first would reach into the class declaration while the second adds state that can go stale. Two bar movements within one event are a small price for avoiding both.

When the page fits the viewport, both scroll bars have a maximum of 0 and there is nothing to drag. A press is then passed to the QWidget implementation as it is now, and the cursor stays the ordinary one. When either bar has a range, the cursor is an open hand, and a closed one during the drag. The range depends on the zoom, the paper and the window size, so I update the cursor from the rangeChanged signal of both bars instead of trying to remember every call that can affect it.

Turning the page during a drag needs a decision. setPage puts the vertical bar at 0 so that the new page begins at its top, but the next mouse move would pull the old place back under the pointer. I end the drag in setPage, and in jobChanged too, because there the paper itself may be different and the grabbed place means nothing any more. The button has to be pressed again to continue, which is easy to understand.

Near the edges of the paper a place cannot always be kept. The scroll bars clamp the value they are given, so showAt comes as close as they allow, and zooming out until the page fits simply centres it. The zoom limits need no special case: at 8.0 a further notch up leaves the zoom unchanged, the computed scroll position equals the present one, and nothing moves.

A test should use a shown view with a page larger than the viewport, since hidden widgets defer their resize events. It should check that the paper position under the pointer is the same within a pixel or so after a Ctrl notch away from the edges, that eight events of 15 end at the same zoom as one of 120, and that a delta of 0 leaves zoom() and fit() alone. For dragging, moving the pointer 50 pixels up should raise the vertical bar by 50, and after setPage turns the page a further move should leave the bar at 0. A zoom set through setFit with a fixed factor should keep the middle in place in the same way.

@@ -3,21 +3,30 @@
  * paint event asks the job to paint the current page at the zoom, so turning a page or laying the
  * job out anew needs only an update. updateZoom derives the zoom from the fit mode and the
  * viewport, resizes the sheet and emits zoomChanged; setPage and jobChanged emit pageChanged for
- * the window's controls.
+ * the window's controls. A page larger than the viewport can be dragged with the left button.
+ * Dragging and zooming to a fixed factor share one rule: Sheet::pagePoint notes the place on the
+ * paper under a position of the viewport, and Sheet::showAt scrolls it back under a position.
  */
 #include "print/ui/PrintPageView.h"
 
 #include "print/PrintJob.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kasovka {
 
 namespace {
 constexpr int Border = 16; // grey around the sheet, in pixels
+constexpr double ZoomStep = 1.25; // what one notch of the wheel multiplies the zoom by
+constexpr double WheelNotch = 120.0; // the angle delta of one notch
 } // namespace
 
 // The sheet of paper: white, with a shadow, its page painted inside the margins.
@@ -31,6 +40,40 @@
         // 72 points make an inch, so an A4 page of 595 × 842 points is about 793 × 1123 pixels at
         // 96 dpi and zoom 1.
         return points * (logicalDpiX() / 72.0) * zoom;
+    }
+
+    // The place on the paper under a position of the viewport, in pixels at zoom 1 from the
+    // paper's top left corner, so it means the same place at any zoom.
+    QPointF pagePoint(const QPointF &viewportPos) const
+    {
+        return (viewportPos - QPointF(pos()) - QPointF(Border, Border)) / m_view.m_zoom;
+    }
+
+    // Scrolls until `point`, as pagePoint gave it, lies under `viewportPos`, or as near to it as
+    // the scroll bars reach.
+    void showAt(const QPointF &point, const QPointF &viewportPos)
+    {
+        const QPointF target = point * m_view.m_zoom + QPointF(Border, Border) - viewportPos;
+        m_view.horizontalScrollBar()->setValue(qRound(target.x()));
+        m_view.verticalScrollBar()->setValue(qRound(target.y()));
+    }
+
+    // Ends a drag; the sheet stays where it is.
+    void letGo()
+    {
+        m_grabbed.reset();
+        updateCursor();
+    }
+
+    // An open hand where the sheet can be dragged, a closed one while it is.
+    void updateCursor()
+    {
+        if (m_grabbed)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -53,8 +96,44 @@
         m_view.m_job.paintPage(painter, m_view.m_page, dpi, dpi);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = pagePoint(mapToParent(event->position()));
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The event's position is relative to the sheet, which itself moves with the drag; the
+        // viewport, its parent, stands still.
+        showAt(*m_grabbed, mapToParent(event->position()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_grabbed && event->button() == Qt::LeftButton)
+            letGo();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // Only a sheet larger than the viewport gives a scroll bar a range.
+    bool canDrag() const
+    {
+        return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+    }
+
     PrintPageView &m_view;
+    std::optional<QPointF> m_grabbed; // the place held by the pointer during a drag
 };
 
 PrintPageView::PrintPageView(print::PrintJob &job, QWidget *parent) : QScrollArea(parent), m_job(job)
@@ -63,6 +142,10 @@
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
     m_sheet = new Sheet(*this);
+    // Zoom, paper and window size all decide whether the sheet can be dragged; the ranges of the
+    // scroll bars follow each of them.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_sheet, [this] { m_sheet->updateCursor(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, m_sheet, [this] { m_sheet->updateCursor(); });
     setWidget(m_sheet);
     // Not resizable, so the sheet keeps the size updateZoom gives it and scroll bars appear when
     // it is larger than the viewport.
@@ -77,6 +160,8 @@
     if (page == m_page)
         return;
     m_page = page;
+    // A drag would pull the new page away from its top again.
+    m_sheet->letGo();
     verticalScrollBar()->setValue(0);
     m_sheet->update();
     Q_EMIT pageChanged(m_page);
@@ -84,13 +169,20 @@
 
 void PrintPageView::setFit(Fit fit, double factor)
 {
+    const QPointF held = m_sheet->pagePoint(QRectF(viewport()->rect()).center());
     m_fit = fit;
     m_factor = std::clamp(factor, 0.1, 8.0);
     updateZoom();
+    // A fixed factor keeps the middle of the view in place. The middle is taken anew, as scroll
+    // bars may have come or gone; before the view is shown there is no place to keep.
+    if (m_fit == Fit::Factor && isVisible())
+        m_sheet->showAt(held, QRectF(viewport()->rect()).center());
 }
 
 void PrintPageView::jobChanged()
 {
+    // The paper may be another one now, so a place grabbed on the old one means nothing.
+    m_sheet->letGo();
     m_page = std::min(m_page, std::max(m_job.pageCount() - 1, 0));
     updateZoom();
     m_sheet->update();
@@ -135,12 +227,18 @@
 }
 
 // The wheel scrolls within the page and turns it at its top or bottom;
-// with Ctrl it zooms.
+// with Ctrl it zooms around the pointer, in proportion to how far it turns.
 void PrintPageView::wheelEvent(QWheelEvent *event)
 {
     const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        setFit(Fit::Factor, m_zoom * (delta > 0 ? 1.25 : 0.8));
+        if (delta != 0) {
+            const QPointF pointer = event->position();
+            const QPointF held = m_sheet->pagePoint(pointer);
+            setFit(Fit::Factor, m_zoom * std::pow(ZoomStep, delta / WheelNotch));
+            // setFit has kept the middle of the view; the place under the pointer counts here.
+            m_sheet->showAt(held, pointer);
+        }
         return;
     }
     QScrollBar *bar = verticalScrollBar();
